The rehearse command takes any number of presses, yet no test gives it more than one. Nothing pins that presses act in order of time when the command line lists the later one first, or that one unreadable press among good ones refuses the run with nothing on standard output. runRehearse, the entry for a command line that is already read, has no test of its own either. Please cover these cases, checking both entries against the same expectations, so that a change to press handling or to either entry cannot slip through.

The header comment says how these tests work: runCommand feeds arguments to runRehearseCommand and collects both text streams and the exit code. That is the only entry the comment mentions. The slot list goes from printsTheRun to noPlaylistIsTheLampsError and badArguments, and none of its names stands for a run with several presses. Two things are therefore unpinned: how repeated presses combine, and whether runRehearse behaves like the command that reads the arguments itself.

Both belong to the declared interface. The usage in the command's header repeats --press as often as wanted. The header of the engine describes a whole run as the presses in time order, with equal times in list order. It also says that a press whose time has already passed counts as now. Together these make the order of the command line a real hazard: if the presses were taken as listed, a late press given first would move the clock forward, and an earlier press would then act at the wrong time without any error.

I want a run where that mistake changes the output. A playlist with the single entry "A.mp3 V7 P1 P2" and a length of 4000 ms does this, because the device pauses at 1 s and again at 2 s of the track, and each pause needs its own press. Only pause presses made while the device waits are used, because their result is just a resume. I leave out pausing a playing track, skipping and volume, since I would have to guess their event texts.

With presses at 1.5 and 3, the track plays from 0.00 and pauses at 1.00. The press at 1.50 resumes it, and one more second of play brings the second pause at 2.50. The press at 3.00 resumes it with 2 s left, so it ends at 5.00 and the run is done there. Listing the presses as 3 and then 1.5 must give exactly the same nine lines. If they were taken as listed, the first resume would come at 3.00 instead of 1.50, and the press for 1.5 would count as 3.00 too, so the comparison would fail.

The other case is a bad value behind a good one. The file's header comment states the rule that code 2 means refused arguments with nothing on standard output. With "3.25:pause" followed by "2", the second value has no button, so the expected result is code 2, an empty output and a message containing "\"2\" is not SECONDS:BUTTON". A command that started the run after the first good value would print events before failing, and the check for empty output catches that. The same check catches a command that silently dropped the bad value.

For the second entry I add runParsed beside runCommand. It fills the same Result from runRehearse, which takes the folder, the number and the press values directly. I considered an extra parameter on runCommand to choose the entry, but runCommand takes a list of arguments, and splitting that list again would mean a second little parser inside the test. A separate helper keeps each call the way a real caller would write it, and leaves the calls to runCommand as they are.

The command line and the parsed form should come from the same values, otherwise a typing slip could make the two halves of a test check different runs. So a small commandArgs builds the list from a folder, a number and the press values, with one --press for each value. Both new tests start from one list of presses and hand it to both entries.

I compare each entry with the written expectation instead of comparing the two results with each other. If the entries share their code, as they probably do, a fault in it would change both results alike, and a comparison between them would still pass. Separate checks also show from the failing line which entry went wrong. For the refusal, runRehearse is checked for its code, its empty output and the fragment about the bad value. The header promises that the reason goes to err, and the fragment leaves room for other words around it.

The order test takes its presses from two data rows, one in time order and one with the later press first, so a failure names the order that broke. It saves its playlist under number 6 and passes a fixed length of 4000 ms, so the times do not depend on reading any real track. Equal times stay out of it, because two pause presses at the same moment would need the event for pausing a playing track, whose text I do not want to assume.

The header comment has to mention the second helper, since it describes the first as the way in. The two existing functions next to the new tests stay as they are, and so does everything they check. Only test code grows, so whoever runs the command notices no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the rehearse command end to end against a temporary card. runCommand feeds arguments to
  * runRehearseCommand and collects both text streams and the exit code. It can also pass a length
- * lookup that replaces reading track lengths from the files. init writes a fresh card before every
- * test, with two tracks and playlist 1, and each test adds the playlist files it needs. Each
+ * lookup that replaces reading track lengths from the files. runParsed does the same with
+ * runRehearse, which takes the folder, the number and the press values already read. init writes a
+ * fresh card before every test, with two tracks and playlist 1, and each test adds the playlist
+ * files it needs. Each
  * expected output line holds seconds, the playlist line concerned (0 when none) and an event,
  * separated by tabs. Exit code 0 is a clean run, 1 is a run that lit the error lamp, and 2 is
  * refused arguments with nothing on standard output.
@@ -35,6 +37,24 @@
     return result;
 }
 
+// The same for runRehearse, the entry for a command line that is already read.
+Result runParsed(const QString& folder, const QString& number, const QStringList& presses,
+                 const LengthLookup& lengthOf = {}) {
+    Result result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.code = runRehearse(folder, number, presses, out, err, lengthOf);
+    return result;
+}
+
+// The arguments that ask runCommand for the same run, with one --press for each value.
+QStringList commandArgs(const QString& folder, const QString& number, const QStringList& presses) {
+    QStringList args{u"--rehearse"_s, folder, number};
+    for (const QString& press : presses)
+        args << u"--press"_s << press;
+    return args;
+}
+
 } // namespace
 
 class TestRehearseCommand : public QObject {
@@ -43,9 +63,12 @@
 private slots:
     void init();
     void printsTheRun();
+    void severalPresses_data();
+    void severalPresses();
     void noPlaylistIsTheLampsError();
     void badArguments_data();
     void badArguments();
+    void oneBadPressRefusesTheRun();
     void selectorEnds_data();
     void selectorEnds();
     void playlistOfTheLargestSize();
@@ -96,6 +119,36 @@
     // Lengths are asked with the paths as they stand on the card, so B.mp3 is asked as b.mp3, and
     // the missing file is never asked.
     QCOMPARE(asked, (QStringList{m_card->path(u"A.mp3"_s), m_card->path(u"b.mp3"_s)}));
+}
+
+void TestRehearseCommand::severalPresses_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::newRow("in time order") << QStringList{u"1.5:pause"_s, u"3:pause"_s};
+    QTest::newRow("later press first") << QStringList{u"3:pause"_s, u"1.5:pause"_s};
+}
+
+void TestRehearseCommand::severalPresses() {
+    QFETCH(QStringList, presses);
+    QVERIFY(m_card->write(u"Programs/Program6.txt"_s, card::listFileBytes({u"A.mp3 V7 P1 P2"_s})));
+    const LengthLookup lengths = [](const QString&) -> std::optional<qint64> { return 4000; };
+    // Each press ends one of the two pauses, whatever the order in which the presses are given.
+    const QString expected = u"0.00\t1\tplay A.mp3\n"
+                             "1.00\t1\tpause\n"
+                             "1.50\t1\tremote pause\n"
+                             "1.50\t1\tresume\n"
+                             "2.50\t1\tpause\n"
+                             "3.00\t1\tremote pause\n"
+                             "3.00\t1\tresume\n"
+                             "5.00\t1\tend A.mp3\n"
+                             "5.00\t1\tdone\n"_s;
+    const Result r = runCommand(commandArgs(m_card->root(), u"6"_s, presses), lengths);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, expected);
+    const Result parsed = runParsed(m_card->root(), u"6"_s, presses, lengths);
+    QCOMPARE(parsed.err, QString());
+    QCOMPARE(parsed.code, 0);
+    QCOMPARE(parsed.out, expected);
 }
 
 void TestRehearseCommand::noPlaylistIsTheLampsError() {
@@ -162,6 +215,20 @@
     QVERIFY2(r.err.startsWith(u"veltrio-setup: "_s) && r.err.contains(message), qPrintable(r.err));
 }
 
+void TestRehearseCommand::oneBadPressRefusesTheRun() {
+    // The good press comes first, so a run started before every value is read would print events.
+    const QStringList presses{u"3.25:pause"_s, u"2"_s};
+    const QString message = u"\"2\" is not SECONDS:BUTTON"_s;
+    const Result r = runCommand(commandArgs(m_card->root(), u"1"_s, presses));
+    QCOMPARE(r.code, 2);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    const Result parsed = runParsed(m_card->root(), u"1"_s, presses);
+    QCOMPARE(parsed.code, 2);
+    QCOMPARE(parsed.out, QString());
+    QVERIFY2(parsed.err.contains(message), qPrintable(parsed.err));
+}
+
 void TestRehearseCommand::selectorEnds_data() {
     QTest::addColumn<QString>("number");
     QTest::newRow("9") << u"9"_s;
